The quotation form tests claim that two forms on two threads each add to their own quotation, but their add-product dialogs only ever run one after the other. A quotation number shared by the threads would therefore pass unnoticed. I want a case in which both dialogs are running at the same moment, and each must still see and fill its own quotation, on the screen and in the stored data. The sequential case should also check which quotation the stored lines belong to. The waits must stay bounded, so that a broken form fails the test and does not hang it.

The header comment promises two things about the assisted insert: the number handed to the add-product dialog is this thread's, and two forms on two threads each add to their own quotation. The first half is a statement about thread isolation. I want to know whether the present steps could tell a per-thread `Current_Quote_Number` from a process-wide one.

They cannot. `fake_add_product` reads `Current_Quote_Number`, has one line written, and returns at once. The test presses `?ASSISTED_INSERT` on form `b`, waits for 80.00 there, and only then presses it twice on form `a`. The presenter's `press` returns once the window's thread has taken the action and blocked again, so the dialog of `b` is over before the first dialog of `a` begins.

Suppose the number were one plain global, set before the dialog and put back to 0 after it. Form `b` sets 3, its dialog sees 3, and the global returns to 0. Form `a` then sets 2 twice and its dialogs see 2 both times. The subtotals come out as 80.00 for quotation 3 and 160.00 for quotation 2, exactly as the test wants. The fault that the header rules out goes through unnoticed.

The fault shows only when both forms have set their number before either dialog reads it, so the two stand-ins have to wait for each other. I add a small `DialogMeeting` for that. A dialog counts itself in with `arrive()` and waits until the expected number has arrived. Because `fake_add_product` calls `arrive()` before it evaluates `Current_Quote_Number`, both numbers are set by the time either one is read.

With the shared global, the new case goes wrong whatever the timing. If form `b` sets its number last, the global holds 3 once both dialogs are in, and the dialog of `a` reads 3, or 0 if `b` has already finished. If form `a` sets it last, the dialog of `b` reads 2 or 0. In neither order do the two calls see 2 and 3. With a number per thread they always do, and the order in which they report does not matter because I sort before comparing.

I considered registering a second stand-in under the same procedure name for the new test. That would depend on a later registration replacing an earlier one within a process, which is probably so but which I would have to check. It is simpler to keep one stand-in and let the meeting decide whether it waits. With 0 expected dialogs `arrive()` returns immediately, so the sequential test behaves as before, and `SetUp` puts the meeting back to 0 so that a failed test cannot leave the next one waiting.

`std::barrier` looks like the obvious tool, but its wait has no timeout. If one form never reached its dialog, the other thread would wait forever and the test would hang. A condition variable with `wait_for` gives the bound I need. I use half of `kWait`, which is 5 seconds since `kWait` is 10, so a lonely dialog gives up before the press that opened it runs out of time, and the failure names the real cause.

The meeting also has to know whether the overlap really happened. Counting arrivals is not enough: one dialog could time out and leave, and the other could arrive later and bring the count to 2. So I count the dialogs whose wait succeeded, and `met()` is true only when that count equals the expected one. In the late case only the second dialog succeeds, the count is 1, and the test fails instead of passing on a sequential run.

The user's side needs care too. As `press` waits for the form to come back from its dialog, two presses from the test thread could never overlap: the first would sit there while its dialog waited for a second that had not been asked for. The presenter's operations are documented as thread-safe, so I send the press on `a` through `std::async` and the press on `b` from the test thread. I collect both results before asserting either, and I print the status message, since that is where the presenter says what it expected and saw.

Before the two meet, form `a` adds one line on its own. Without it both quotations would end at 80.00, and a form that displayed the other's totals would look right. With it, `a` has to reach 160.00 while `b` reaches 80.00. The meeting is armed only after this first line, so that press finds 0 expected dialogs and does not wait.

Subtotals are also an indirect witness of where the lines went. I add `stored_line_numbers()`, which reads `Quote_Details` in physical order on a procedure thread, takes `QDET.Quote_Number` from each record and sorts the result. Both tests expect 2, 2 and 3. A line written to quotation 0, which no form would show, appears there directly as a 0 and not merely as a missing amount.

That helper follows the way the tests already read a file: open it through its `FileManager`, assert that the open is `Benign`, walk it with `next()` and close it. It runs on a thread started by `on_thread`, because the file managers and record buffers belong to the thread that uses them. The sort happens afterwards on the copied numbers, since the order in which two simultaneous dialogs insert their lines is not fixed.

That order is also why the new test does not compare `testing::seen()` as it stands. The first entry is known to be 2, but the next two may be 2 and 3 or 3 and 2, so it sorts the list and compares it with 2, 2, 3. The two writes may contend for the data file as well. The storage layer makes writers wait for one another, so I expect both inserts to succeed, and if one did not, the subtotal and the stored numbers would both say so.

What the new test has to pin down is therefore this: the dialogs overlapped, each form shows its own subtotal, `Current_Quote_Number` is 0 on both threads once the forms return, and the stored quotations and lines agree with the screen. The sequential test stays, because it fixes the exact order 3, 2, 2 that an overlapping run cannot promise. I give it a comment saying that its dialogs run one at a time, and I extend the header so that it names both situations.

@@ -1,11 +1,15 @@
 // The quotation form and list where the scripted user cannot look: the number the assisted
 // insert hands to the add-product dialog (this thread's, and 0 again afterwards), two forms on
-// two threads each adding to their own quotation, and the stripes of the quotation list.
+// two threads each adding to their own quotation, with their dialogs one after the other and
+// both at once, and the stripes of the quotation list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,46 @@
 
 using catalogs::testing::kWait;
 
+// Where add-product dialogs on several threads wait for each other, so that they run at once.
+// A wait is bounded by half of kWait: when the other dialog never comes, this one goes on before
+// the press that opened it runs out of time.
+class DialogMeeting {
+ public:
+  // From now on `dialogs` dialogs wait for each other; 0: none waits.
+  void expect(int dialogs) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    expected_ = dialogs;
+    arrived_ = 0;
+    met_ = 0;
+  }
+  // Counts the calling dialog in and waits for the others.
+  void arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (expected_ == 0) return;
+    ++arrived_;
+    cv_.notify_all();
+    if (cv_.wait_for(lock, kWait / 2, [this] { return arrived_ >= expected_; })) ++met_;
+  }
+  // Whether every expected dialog saw the others arrive in time.
+  bool met() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return met_ == expected_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int expected_ = 0;
+  int arrived_ = 0;
+  int met_ = 0;
+};
+
+DialogMeeting g_meeting;
+
 // Stands in for the add-product dialog: writes one line of 80.00 to the quotation it is given
-// and reports the number it saw.
+// and reports the number it saw. It reads the number only after the meeting, if there is one.
 void fake_add_product() {
+  g_meeting.arrive();
   testing::add_chair_line(
       "Quote_Details", QDET, [](Quote_Details_Record& l, int32_t n) { l.Quote_Number = n; },
       Current_Quote_Number);
@@ -39,6 +80,7 @@
   void SetUp() override {
     SalesWindowTest::SetUp();
     testing::clear_seen();
+    g_meeting.expect(0);
     messages_to_user();
   }
 
@@ -62,6 +104,20 @@
     return out;
   }
 
+  // The quotation number of every stored line, in increasing order.
+  std::vector<int32_t> stored_line_numbers() {
+    std::vector<int32_t> out;
+    on_thread([&out] {
+      data::FileManager* fm = dictionary::FileManager_of("Quote_Details");
+      ASSERT_EQ(fm->Open(), data::Level::Benign);
+      fm->file().set(-1);
+      while (fm->file().next() == 0) out.push_back(int32_t{QDET.Quote_Number});
+      fm->Close();
+    });
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // Opens a new quotation on a thread of its own; `after` receives the thread's
   // Current_Quote_Number once the form has returned.
   ui::WindowId open_new_quotation(std::shared_ptr<std::atomic<int32_t>> after) {
@@ -88,6 +144,7 @@
   ASSERT_NE(b, 0u);
   ASSERT_TRUE(user_->wait_text(b, "?QUO:QUOTE_NUMBER", "000-003", kWait).ok());
 
+  // One dialog at a time: a press returns only once its form is back from the dialog.
   ASSERT_TRUE(user_->press(b, "?ASSISTED_INSERT", kWait).ok());
   ASSERT_TRUE(user_->wait_text(b, "?QUO:SUBTOTAL", "        $80.00", kWait).ok());
   ASSERT_TRUE(user_->press(a, "?ASSISTED_INSERT", kWait).ok());
@@ -110,6 +167,53 @@
   auto sorted = quotes;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, expected);
+  EXPECT_EQ(stored_line_numbers(), (std::vector<int32_t>{2, 2, 3}));
+}
+
+// Both dialogs at once: each reads its number after the other form has set its own, so a number
+// the threads shared would send a line to the wrong quotation or to none.
+TEST_F(QuoteFormWindowsTest, AssistedInsertsRunningAtOnceKeepTheirOwnNumbers) {
+  ui::register_procedure("Add_Product_to_Quote_Detail", &fake_add_product);
+  add_quotes(1);
+  auto after_a = std::make_shared<std::atomic<int32_t>>(-1);
+  auto after_b = std::make_shared<std::atomic<int32_t>>(-1);
+  const ui::WindowId a = open_new_quotation(after_a);
+  ASSERT_NE(a, 0u);
+  ASSERT_TRUE(user_->wait_text(a, "?QUO:QUOTE_NUMBER", "000-002", kWait).ok());
+  const ui::WindowId b = open_new_quotation(after_b);
+  ASSERT_NE(b, 0u);
+  ASSERT_TRUE(user_->wait_text(b, "?QUO:QUOTE_NUMBER", "000-003", kWait).ok());
+  // One line of the first form alone, so that the two totals differ.
+  ASSERT_TRUE(user_->press(a, "?ASSISTED_INSERT", kWait).ok());
+  ASSERT_TRUE(user_->wait_text(a, "?QUO:SUBTOTAL", "        $80.00", kWait).ok());
+
+  g_meeting.expect(2);
+  // A press waits for its form to come back from the dialog: the other needs a thread.
+  std::future<present::Status> pressing_a = std::async(std::launch::async, [this, a] {
+    return user_->press(a, "?ASSISTED_INSERT", kWait);
+  });
+  const present::Status pressed_b = user_->press(b, "?ASSISTED_INSERT", kWait);
+  const present::Status pressed_a = pressing_a.get();
+  ASSERT_TRUE(pressed_a.ok()) << pressed_a.message();
+  ASSERT_TRUE(pressed_b.ok()) << pressed_b.message();
+  ASSERT_TRUE(g_meeting.met()) << "the two dialogs did not run at once";
+  EXPECT_TRUE(user_->wait_text(a, "?QUO:SUBTOTAL", "       $160.00", kWait).ok());
+  EXPECT_TRUE(user_->wait_text(b, "?QUO:SUBTOTAL", "        $80.00", kWait).ok());
+  // Which of the two reports first is open.
+  std::vector<int32_t> numbers = testing::seen();
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<int32_t>{2, 2, 3}));
+  ASSERT_TRUE(user_->press(a, "?OK", kWait).ok());
+  ASSERT_TRUE(user_->press(b, "?OK", kWait).ok());
+  wait_end();
+  EXPECT_EQ(after_a->load(), 0);
+  EXPECT_EQ(after_b->load(), 0);
+  auto quotes = stored_quotes();
+  std::sort(quotes.begin(), quotes.end());
+  const std::vector<std::pair<int32_t, std::string>> expected = {
+      {1, "0.00"}, {2, "160.00"}, {3, "80.00"}};
+  EXPECT_EQ(quotes, expected);
+  EXPECT_EQ(stored_line_numbers(), (std::vector<int32_t>{2, 2, 3}));
 }
 
 TEST_F(QuoteFormWindowsTest, QuotationListStripesEvenRowsAfterEveryRefill) {
